An in-process server named by the registry stays loaded until the process ends, and every class fetch adds another loader reference that nobody gives back. A module that lacks DllGetClassObject is also left loaded after the fetch fails. A long-running host therefore collects modules that it no longer uses.

Repeated fetches should not pile up references. When the process's last apartment closes, a server whose DllCanUnloadNow answers S_OK should be unloaded; a server that is still in use, or does not export that function, should stay. A module without DllGetClassObject should not be held. Result codes stay as they are.

The server branch of CoGetClassObject calls LoadLibraryW on the registered path, looks up DllGetClassObject and calls it. The module handle is a local variable that is forgotten on return, and no FreeLibrary matches the load. The comment there says that the server stays loaded for the life of the process, so keeping it is deliberate. The growing reference count is a side effect of that choice, because each fetch takes one more reference.

Suppose a thread fetches the same registry class three times and then closes its apartment. Under the present lines LoadLibraryW runs three times, so the loader holds three references on the module. CoUninitialize takes the thread's count from 1 to 0 and does nothing else, so the three references remain and no code has the handle any more. The module can then never be unloaded, even when it has no live object.

The failure path has the same fault. If the module loads but has no DllGetClassObject, CoGetClassObject returns CO_E_ERRORINDLL and leaves the reference behind. Such a file is not a COM server, so there is no reason to hold it at all. The failure path needs a FreeLibrary before it returns the same code.

COM already has an answer for idle servers: the DllCanUnloadNow export, for which platform/com/unknown.h declares the type LPFNCANUNLOADNOW. S_OK means that the module has no objects or locks outstanding, and S_FALSE means that it has some. What is missing is a record of which modules we loaded and a moment at which to ask them. The natural moment is the close of the last apartment in the process, because a class fetch needs an open apartment on the calling thread.

I keep that record in g_servers, a vector of module handles in which each entry stands for exactly one loader reference. LoadInprocServer still calls LoadLibraryW on each fetch and then passes its reference to KeepServer. If the module is new, the table takes the reference over; if it is already present, KeepServer frees the extra one. In the example, three fetches leave one reference, and the last CoUninitialize drops it if the server answers S_OK.

I could look the path up in the table first and skip LoadLibraryW for a known server. That would need a second rule for matching paths, while the loader already decides which module a name stands for. Comparing handles after the load leaves that decision to the loader. The cost is one extra load and free per repeated fetch, which should be small next to the registry lookup that precedes it.

The per-thread count in t_apartment cannot show when the process is finished, so I add g_liveApartments, guarded by the same mutex as g_servers. It rises when a thread's count goes from 0 to 1 and falls when that count returns to 0. Nested initialisations do not touch it, and neither does a refused change of model, because both return before the new lines. An unmatched CoUninitialize returns early, so it cannot push the process count below its true value.

The lock must not be held while server code runs. DllCanUnloadNow belongs to the server, and the last FreeLibrary runs its DllMain; either may call back into these functions, and std::mutex is not recursive. CoUninitialize therefore swaps the table into a local vector under the lock and calls UnloadIdleServers after releasing it. From then on the closing thread owns those references.

This also settles the race with another thread that initialises COM while the unload is under way. That thread calls LoadLibraryW and gets a loader reference of its own, which goes into the table. If the closing thread then frees its reference, the module stays loaded for the newcomer. If the server is busy instead, KeepServer finds the module already in the table and drops the duplicate.

The call into DllGetClassObject needs no extra protection. The calling thread has an open apartment, so g_liveApartments is at least 1 until the call returns, and no other thread can take the table away in that time. The table's reference keeps the code mapped. This relies on the server balancing any CoInitialize and CoUninitialize calls that it makes itself, which COM requires anyway.

One server may hold objects of another. Say A is busy only because B keeps one of A's objects, and B releases it when it is detached. A single pass in load order asks A first, gets S_FALSE, and then frees B, which would leave A loaded although it is now idle. UnloadIdleServers therefore repeats the pass until one frees nothing; the second pass frees A. Each repeat follows a pass that shortened the vector, so the loop must end.

I unload only on an exact S_OK. SUCCEEDED would be wrong here, because S_FALSE is 1 and also counts as success. A server without the export cannot say whether it is idle, so it goes back into the table and stays loaded with its single reference. Unloading everything without asking would be simpler, but a caller that releases an interface shortly after CoUninitialize would then jump into unmapped code.

Two consequences are acceptable. The machine-tools command calls CoInitialize, CoCreateInstance and CoUninitialize in turn, so an idle server is now loaded afresh on each such round, and any state in its globals starts again. A thread that ends without CoUninitialize keeps g_liveApartments above 0, and servers then stay loaded as they do today. I do not correct the count from a thread-exit destructor, because that could also run during process shutdown, where order is hard to reason about.

Tests should use a small server module with a controllable DllCanUnloadNow. After several fetches and the last CoUninitialize, GetModuleHandleW should answer null when the export says S_OK and the handle when it says S_FALSE or is missing. A second thread with an open apartment should delay the unload until it closes its own. A module without DllGetClassObject should still give CO_E_ERRORINDLL and no longer be loaded afterwards, provided nothing else has loaded it.

@@ -3,16 +3,22 @@
  * loader. CoCreateInstance goes through CoGetClassObject, which asks the process-wide table of
  * registered factories first and the registry second, and it releases the factory after one use.
  * The table is shared by all threads under one mutex and owns a reference on each factory; the
- * apartment count is per thread and must be above zero before a class can be fetched. The BSTR
+ * apartment count is per thread and must be above zero before a class can be fetched. Servers
+ * loaded through the registry are kept in a second table, with one loader reference each. When the
+ * last apartment of the process closes, the servers whose DllCanUnloadNow answers S_OK are
+ * unloaded and the others stay in the table. The BSTR
  * functions rely on the byte count that SysAllocStringLen puts before the text.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/win_errors.h"
 #include "platform/kernel/modules.h"
@@ -21,6 +27,8 @@
 namespace {
 
 struct Apartment {
+  // A step from 0 to 1 or from 1 to 0 is also counted in g_liveApartments; nested initialisations
+  // are not.
   int count = 0;
   // Compared only while count is above 0; the next first initialisation overwrites it.
   DWORD model = 0;
@@ -34,6 +42,14 @@
 std::mutex g_classesMutex;
 std::map<DWORD, RegisteredClass> g_classes;
 DWORD g_nextCookie = 1;
+
+// The modules of the in-process servers loaded through the registry. The table owns one loader
+// reference on each, however often the server's classes are fetched.
+std::mutex g_serversMutex;
+std::vector<HMODULE> g_servers;
+// The number of threads whose apartment count is above 0, guarded by g_serversMutex. Only such a
+// thread can fetch a class, so at 0 no CoGetClassObject call is inside a server.
+int g_liveApartments = 0;
 
 IUnknown* FindRegisteredFactory(REFCLSID rclsid) {
   std::lock_guard lock(g_classesMutex);
@@ -46,6 +62,46 @@
       return entry.factory;
     }
   return nullptr;
+}
+
+// Hands one loader reference on the module over to g_servers. When the table has the module
+// already, that reference is one too many and is dropped.
+void KeepServer(HMODULE module) {
+  {
+    std::lock_guard lock(g_serversMutex);
+    if (std::find(g_servers.begin(), g_servers.end(), module) == g_servers.end()) {
+      g_servers.push_back(module);
+      return;
+    }
+  }
+  // Outside the lock: a FreeLibrary that drops the last reference runs DllMain, which may call back
+  // into this file.
+  FreeLibrary(module);
+}
+
+// Whether the server says that it has no objects or locks outstanding. S_FALSE means that it has
+// some, so the test is for S_OK and not SUCCEEDED. A server without the export cannot be asked and
+// counts as busy.
+bool ServerIsIdle(HMODULE module) {
+  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+  return canUnloadNow && canUnloadNow() == S_OK;
+}
+
+// Frees the servers that are idle and gives the others back to g_servers. The caller has taken the
+// modules out of the table, so this thread owns their references and server code runs without the
+// lock. A thread that loads one of them meanwhile gets a loader reference of its own.
+void UnloadIdleServers(std::vector<HMODULE> servers) {
+  // A server may hold objects of another one until it is unloaded itself, so the rest is asked
+  // again until a whole pass frees nothing.
+  std::size_t freed = 0;
+  do {
+    freed = std::erase_if(servers, [](HMODULE module) {
+      if (!ServerIsIdle(module)) return false;
+      FreeLibrary(module);
+      return true;
+    });
+  } while (freed > 0);
+  for (HMODULE module : servers) KeepServer(module);
 }
 
 // The module path registered for an in-process server, or empty.
@@ -69,6 +125,21 @@
   return path;
 }
 
+// Loads the server at `path` and finds its DllGetClassObject. On success g_servers holds the
+// module; on failure no reference is left behind.
+HRESULT LoadInprocServer(const std::u16string& path, LPFNGETCLASSOBJECT* getClassObject) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) return CO_E_DLLNOTFOUND;
+  *getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  if (!*getClassObject) {
+    // Not a COM server, so there is nothing to keep it for.
+    FreeLibrary(module);
+    return CO_E_ERRORINDLL;
+  }
+  KeepServer(module);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -80,13 +151,24 @@
   }
   t_apartment.count = 1;
   t_apartment.model = coInit;
+  std::lock_guard lock(g_serversMutex);
+  ++g_liveApartments;
   return S_OK;
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
-  if (t_apartment.count > 0) --t_apartment.count;
+  // A call without a matching initialisation is ignored, and an inner one only counts down.
+  if (t_apartment.count == 0 || --t_apartment.count > 0) return;
+  std::vector<HMODULE> servers;
+  {
+    std::lock_guard lock(g_serversMutex);
+    // Taken out in the same step as the count reaches 0, so a thread that initialises from now on
+    // starts with an empty table and its own loader references.
+    if (--g_liveApartments == 0) servers.swap(g_servers);
+  }
+  UnloadIdleServers(std::move(servers));
 }
 
 // A size of 0 becomes 1, so a null result means that memory ran out.
@@ -132,12 +214,12 @@
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::u16string path = InprocServerPath(rclsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  // The server stays loaded for the life of the process, as COM keeps it until CoFreeUnusedLibraries.
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return CO_E_DLLNOTFOUND;
-  auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  if (!entry) return CO_E_ERRORINDLL;
-  return entry(rclsid, riid, ppv);
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  HRESULT hr = LoadInprocServer(path, &getClassObject);
+  if (FAILED(hr)) return hr;
+  // This thread's open apartment keeps g_liveApartments above 0, so the server cannot be unloaded
+  // during the call.
+  return getClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsContext, REFIID riid, LPVOID* ppv) {
